A snapshot of the shared scale block can mix two updates even though nothing looks wrong. It is accepted as soon as changeCount matches, but writers raise that count only after they have written the other fields. A copy taken during an update can therefore carry a new scale root beside an old chord and still pass. Snapshots should notice when any part of the record is changing while it is read, and try again. The number of tries must stay bounded, a quiet block must give the same values as today, and callers should need no change.

The present snapshot() copies the record field by field and then compares one value: it loads changeCount again and accepts the copy if that count equals the one in the copy. The comment there explains the intent with counts 41 and 42, where a writer came in between. That works when the count moves during the copy. It says nothing about an update that has started but has not reached the count yet.

The record's declaration describes changeCount as going up by one after every update. The count is thus the last thing that a writer touches, and nothing in the record announces that an update has begun. While a writer is between its first field and the count, the block holds a mixture under the old count, and comparing that count cannot reveal it.

Take a block with count 41, scaleRoot 0, chordRoot 0 and chordName "C", which a writer is changing to count 42, scaleRoot 7, chordRoot 7 and chordName "G". Suppose the writer stores scaleRoot first, and the reader copies just after that store. The copy holds 41, 7, 0 and "C". If the writer has still not raised the count when the reader loads it again, the count reads 41, the loop breaks, and the caller gets a G scale with a C chord, which was never published.

There is a second, quieter weakness in the memory ordering. The fields are loaded with relaxed order, so on a weakly ordered processor the count may be seen as 42 while some field loads still return values from update 41. The later acquire load of the count returns 42 as well and the copy passes. An acquire load orders what follows it, whereas here the interesting loads come before it.

The full remedy would be a sequence lock, in which the writer makes the count odd before an update and even after it. That changes the meaning of a published record on which other programs rely, and it needs every writer to cooperate, so it is out of the question for a reader. What the reader can do alone is read the whole record twice and accept it only when both reads agree in every byte, count included.

In the example, the first read again gives 41, 7, 0 and "C". The second read runs after it, and if the writer has moved on in the meantime, it finds chordRoot 7 or the name "G", so the two reads differ. The second read then becomes the one to confirm, and once the writer has finished, the next pair agrees on 42, 7, 7 and "G". For a quiet block the first two reads are equal, and the caller gets the values that it gets today.

An acquire fence belongs between the reads. It keeps the loads of the second read behind those of the first. If the first read saw count 42, and the writer stores the count with release order, which is probably so but has to be checked on the writer's side, the second read must see fields at least as new as update 42. Stale fields beside a new count then show up as a difference, which also closes the ordering gap.

Comparing every field raises the question of how to copy. Keeping copyFields() would mean a second list of the same fields for the comparison, and its comment already warns that a forgotten field silently stays zero. I prefer to read the 80 bytes as ten 8-byte words into a std::array. Copying and comparing then follow the size of the struct by themselves, and a static_assert makes the build fail if the record is ever not a whole number of words.

Word loads need some care. The fields have several types, so the word type carries the may_alias attribute, and I load through it directly because a template such as loadRelaxed() could lose the attribute in type deduction. The numeric fields are naturally aligned, hence none of them crosses a word boundary and none is torn by itself. The mapping starts at offset 0 on a page boundary, so the words are aligned too, which deserves a comment at the mmap call. The words go back into a SharedScaleRecord through memcpy, which keeps the byte layout.

The cost is no obstacle. The present copy makes 60 separate loads, because chordName, padding and reserved are read byte by byte, plus one for the count. Two reads of ten words make 20 loads, so the stricter check on a quiet block does less work than the weaker one. A shorter read also leaves a smaller window for a writer to get into.

Two limits remain, and the comment should state them. With eight comparisons and a writer that changes the record between all of them, the ninth read is returned unconfirmed, just as the latest copy is today, so a busy writer cannot hold the reader. A writer that is suspended in the middle of an update for two whole reads also passes, since both reads see the same mixture. Returning nothing in the first case would be a new result for callers, so I keep the present behaviour.

The signature and the null and size checks ahead of the copy stay as they are. The reading program takes snapshots in two places through auto variables, so it is unaffected. A test should fill an object with distinct values in every field, including padding and reserved, and expect the snapshot to match byte for byte. A second test can run a writer that stores related values in scaleRoot, chordRoot and chordName, but it should only require that snapshots return and that the final one is right once the writer has stopped, because a suspended writer can still produce a rare mixture.

@@ -4,10 +4,16 @@
  * record pointer is null and snapshots are empty. The descriptor stays open next to the mapping
  * because each snapshot asks for the object's current size first. The destructor releases
  * whichever of the two was obtained.
+ *
+ * Writers take no lock and raise changeCount only after an update, so the count alone cannot show
+ * an update in progress. A snapshot is therefore confirmed by a second read of the whole record.
  */
 #include "SharedBlockView.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,30 +25,29 @@
 {
 namespace
 {
-// Another process may be writing the field, so it is read in one atomic load. Relaxed order says
-// nothing about the other fields; the count comparison in snapshot() deals with those.
-template <typename T> T loadRelaxed(const T* field)
+// The record is read as 8-byte words, so copying and comparing it need no list of its fields. The
+// attribute allows a word to be loaded from memory that holds fields of other types.
+typedef std::uint64_t __attribute__((__may_alias__)) RecordWord;
+
+using RecordImage = std::array<std::uint64_t, sizeof(SharedScaleRecord) / sizeof(RecordWord)>;
+static_assert(sizeof(RecordImage) == sizeof(SharedScaleRecord));
+
+// Another process may be writing the record, so each word is read in one atomic load. No numeric
+// field crosses a word boundary, so none is torn by itself. Relaxed order says nothing about the
+// other words; the comparison in snapshot() deals with those.
+RecordImage readImage(const SharedScaleRecord& source)
 {
-    return __atomic_load_n(field, __ATOMIC_RELAXED);
+    const RecordWord* words = reinterpret_cast<const RecordWord*>(&source);
+    RecordImage image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = __atomic_load_n(&words[i], __ATOMIC_RELAXED);
+    return image;
 }
 
-// Copies field by field, since a plain struct copy would not use atomic loads. A field added to
-// the record has to be added here too, or it stays zero in the copy.
-SharedScaleRecord copyFields(const SharedScaleRecord& source)
+SharedScaleRecord toRecord(const RecordImage& image)
 {
     SharedScaleRecord copy{};
-    copy.changeCount = loadRelaxed(&source.changeCount);
-    copy.scaleRoot = loadRelaxed(&source.scaleRoot);
-    copy.scaleClass = loadRelaxed(&source.scaleClass);
-    copy.chordRoot = loadRelaxed(&source.chordRoot);
-    copy.chordPitchClasses = loadRelaxed(&source.chordPitchClasses);
-    for (size_t i = 0; i < sizeof(copy.chordName); ++i)
-        copy.chordName[i] = loadRelaxed(&source.chordName[i]);
-    for (size_t i = 0; i < sizeof(copy.padding); ++i)
-        copy.padding[i] = loadRelaxed(&source.padding[i]);
-    copy.bpmTimes100 = loadRelaxed(&source.bpmTimes100);
-    for (size_t i = 0; i < sizeof(copy.reserved); ++i)
-        copy.reserved[i] = loadRelaxed(&source.reserved[i]);
+    std::memcpy(&copy, image.data(), sizeof(copy));
     return copy;
 }
 } // namespace
@@ -78,6 +83,7 @@
         return "shared block \"" + objectName + "\" has " + std::to_string(info.st_size) +
                " bytes, fewer than the " + std::to_string(sizeof(SharedScaleRecord)) + " of the record";
 
+    // The mapping starts on a page boundary, which also aligns the words that snapshots read.
     void* mapping = ::mmap(nullptr, sizeof(SharedScaleRecord), PROT_READ, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
         return "cannot map shared block \"" + objectName + "\": " + std::strerror(errno);
@@ -98,17 +104,22 @@
 {
     if (record == nullptr || !stillLargeEnough())
         return std::nullopt;
-    SharedScaleRecord copy = copyFields(*record);
+    RecordImage image = readImage(*record);
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        // If the copy holds count 41 and the block now says 42, a writer came in between and the
-        // copy is taken again.
-        if (__atomic_load_n(&record->changeCount, __ATOMIC_ACQUIRE) == copy.changeCount)
+        // Keeps the loads of the next read behind those of the previous one, so that a new count
+        // is not confirmed together with fields from before that update.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        // If a writer had set scaleRoot but not yet chordRoot, the count was still the old one.
+        // Once chordRoot follows, the two reads differ and the newer one has to be confirmed.
+        const RecordImage next = readImage(*record);
+        if (next == image)
             break;
-        copy = copyFields(*record);
+        image = next;
     }
-    // After eight mismatches the latest copy is returned without a further comparison, so a busy
-    // writer cannot hold the reader here.
-    return copy;
+    // After eight mismatches the latest read is returned unconfirmed, so a busy writer cannot hold
+    // the reader here. A writer suspended in mid-update during two whole reads goes unnoticed, as
+    // the record does not tell that an update has begun.
+    return toRecord(image);
 }
 } // namespace shared_reader
